Reading the checksum file of a split set fails when the file was saved with a byte order mark. Some text editors and shell redirections on Windows put a UTF-8 mark in front of the text or store the text as UTF-16. The list itself is still intact, yet it is reported as damaged at line 1. Such a list should be read like the same list without a mark, whether it is UTF-8 or UTF-16 in either byte order. A UTF-16 file that ends in the middle of a character code should still be reported as damaged. Files without a mark must read as before.

ReadChecksums fills `text` with the raw bytes of the file and goes straight to splitting them at `'\n'`. It then checks each line by byte position: at least 67 bytes, a space at index 64, and a space or `*` at index 65. Those positions hold only when the first digest starts at byte 0 and each digit takes one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

Take a first line of 64 digits, two spaces and `a.001`, saved with the UTF-8 mark. The mark takes indexes 0 to 2, so index 64 holds the 62nd digit instead of the space, and `Damaged(path, 1)` raises. The same line in little-endian UTF-16 has a two-byte mark and then two bytes per character. Index 64 is then the low byte of the 32nd digit, which is again not a space, so the result is the same error. A leading comment line fares no better, because `line[0]` is the first byte of the mark and not `#`. The user is told that line 1 is damaged, although it looks correct in any editor.

I want to deal with the encoding once, before the line loop, in a helper called `PlainUtf8`. Allowing for the mark inside the loop would be a smaller step for UTF-8, but it would put a special case for the first line among the format checks, and it would not help UTF-16 at all. With the text brought to UTF-8 first, the checks on length, separators and digits stay exactly as strict as they are. In the first example, the helper drops three bytes, the space is back at index 64, and the line passes the length and separator checks. In the UTF-16 example, the conversion gives the same UTF-8 line, so it passes them too.

The helper acts only on an explicit mark. Guessing at UTF-16 from zero bytes would be possible, but it would turn a clear format rule into a heuristic, and a file with stray zero bytes really may be damaged. When none of the three marks is present, the helper returns the text untouched, so a list without a mark goes through the same checks on the same bytes as today.

For UTF-16, I assemble each code unit from two bytes according to the mark and pass the result to `WideToUtf8`, which Strings.h declares. Reading the bytes as `unsigned char` matters, because a signed `char` above 0x7F would spoil the combined value. An invalid surrogate in a name is probably replaced during that conversion. This should do no harm, since a join goes by the order of the lines and the names are there for sha256sum.

An odd number of bytes in a UTF-16 file means that the last code unit is cut in half. Ignoring the spare byte could let a truncated list pass if the cut falls inside the last name, so the helper raises `Damaged` instead. It gives line 1, because the fault concerns the file as a whole and is found before any lines are counted. A file that holds nothing but a mark becomes an empty text and yields no digests, so it should still be refused.

Line numbers in messages keep their meaning. Neither dropping the mark nor converting the text adds or removes a line feed, so `lineNo` still matches what an editor shows. The comment on the minimum of 67 should speak of bytes of the converted text, since the file itself may now use two bytes per character. The description at the top also has to mention the accepted encodings.

A test should write one list in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order. It should expect the same `TChecksums` from all four. It should also pin down that a marked list with a bad digit in its second line raises with line 2, that a UTF-16 list short of its last byte raises with line 1, and that a marked file starting with a `#` line is accepted.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the checksum file of a split set. WriteChecksums emits one line in the
- * sha256sum layout per volume, then a last line for the whole file. ReadChecksums checks the shape
- * of each line, folds the digests to lower case and splits off the last one as the whole file's.
+ * sha256sum layout per volume, then a last line for the whole file. ReadChecksums accepts plain
+ * text as well as UTF-8 and UTF-16 with a byte order mark, checks the shape of each line, folds
+ * the digests to lower case and splits off the last one as the whole file's.
  * Damaged raises with the number of the offending line.
  */
 #include "core/SplitChecksums.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/SplitVolumes.h"
 #include "core/Strings.h"
@@ -22,6 +24,36 @@
 
 [[noreturn]] void Damaged(const std::wstring& path, size_t line) {
     FailWith(L"sSplitChecksumsDamaged", {path, IntToStr(static_cast<long long>(line))});
+}
+
+// Byte order marks that an editor or a shell redirection may put before the list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The text without its byte order mark, UTF-16 converted to UTF-8. Text without a mark comes back
+// as it is. Line feeds are kept, so line numbers still match the file.
+std::string PlainUtf8(const std::wstring& path, std::string text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return text;
+    }
+    const bool little = StartsWith(text, kUtf16LittleMark);
+    if (!little && !StartsWith(text, kUtf16BigMark)) return text;
+    // An odd size leaves half a code unit at the end: the file was cut off.
+    if (text.size() % 2 != 0) Damaged(path, 1);
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = kUtf16LittleMark.size(); i < text.size(); i += 2) {   // both marks are two bytes
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        wide += static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    return WideToUtf8(wide);
 }
 } // namespace
 
@@ -62,6 +94,8 @@
         done += got;
     }
     text.resize(done);
+    // The checks below go by byte positions, so the encoding is settled first.
+    text = PlainUtf8(path, std::move(text));
 
     // Lines "<64 hex digits> <' ' or '*'><name>"; empty and "#" lines are
     // skipped as sha256sum skips them. The last line is the whole file.
@@ -79,8 +113,8 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // At least 67 characters are needed: 64 digits, a space, the mode mark and one character
-        // of name.
+        // At least 67 bytes of the converted text are needed: 64 digits, a space, the mode mark
+        // and one byte of name.
         if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) Damaged(path, lineNo);
         for (size_t i = 0; i < 64; ++i)
             if (!IsHex(line[i])) Damaged(path, lineNo);
